The command-line handling in zu-loopback-proxy spells out its usage text and exit status 2 twice: once for an argument it does not accept, and once when the port file or log path is missing. Someone who changes one copy can easily miss the other. Both kinds of wrong call should be rejected in one place, with accepted arguments, usage text and exit status staying as they are.

Today `main` rejects a bad command line in two places. Inside the argument loop, the final `else` prints the usage line to stderr and returns 2. After the loop, the check for an empty `portFile` or `logFile` prints the same string and returns the same 2. The program gives one answer to a wrong call, but the code writes it out twice. If an option is added and only one of the strings is updated, the help text will depend on which mistake the caller made.

The cause is that the loop sits directly in `main`, so each way of failing has to produce the whole response itself. I move the reading of arguments into `readArguments`, which fills `portFile`, `logFile` and `names` and returns a `bool`. An argument that fits none of the branches returns false at once, and the last line returns true only when both paths are non-empty. `main` then has a single failure branch, which keeps the existing `fprintf` and `return 2`.

A smaller alternative is a helper that prints the usage text and returns 2, called from both places. That removes the repeated string, but `main` still has two exits for the same condition and still mixes parsing with the rest of its work. A struct for the results is also possible, but three reference parameters let `main` keep its present variables, so code that reads them needs no change. The names stay in a `std::set<std::string>`, which is the type the `LoopbackProxy` constructor takes.

The conditions and their order have to carry over exactly, because some results depend on falling through. With the single argument `--log`, `i + 1 < argc` is false, so the `--log` branch is skipped. The name branch then refuses it because it starts with `-`, and the present code prints the usage text and returns 2 from inside the loop. Under the new code `readArguments` returns false at that same point, and `main` prints the same line and returns 2. With `--port-file p svc.invalid`, the loop accepts everything and `logFile` stays empty. Today the check after the loop rejects that; now the final return expression is false and the outcome is the same. An empty path given as an option's value is also still caught by that final expression. A repeated option still keeps its last value, and a call with both paths and no names is still accepted.

`readArguments` may leave its outputs partly filled when it returns false. That is harmless, since `main` returns without using them. A test should run the program with an unknown option, with an option lacking its value, and with one required path left out, and expect the same usage line on stderr and exit status 2 each time. A valid call with both paths and a name should still get past argument handling.

@@ -20,11 +20,11 @@
 
 namespace {
 void onStopSignal(int) {}
-}  // namespace
 
-int main(int argc, char** argv) {
-  std::string portFile, logFile;
-  std::set<std::string> names;
+// Reads the command line into `portFile`, `logFile` and `names`; false when it is not a call the
+// usage allows (an argument it does not know, a value or a required path missing).
+bool readArguments(int argc, char** argv, std::string& portFile, std::string& logFile,
+                   std::set<std::string>& names) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--port-file" && i + 1 < argc) {
@@ -34,11 +34,17 @@
     } else if (!option.empty() && option.front() != '-') {
       names.insert(option);
     } else {
-      std::fprintf(stderr, "usage: zu-loopback-proxy --port-file PATH --log PATH NAME...\n");
-      return 2;
+      return false;
     }
   }
-  if (portFile.empty() || logFile.empty()) {
+  return !portFile.empty() && !logFile.empty();
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string portFile, logFile;
+  std::set<std::string> names;
+  if (!readArguments(argc, argv, portFile, logFile, names)) {
     std::fprintf(stderr, "usage: zu-loopback-proxy --port-file PATH --log PATH NAME...\n");
     return 2;
   }
